The application icon is sharp at the usual icon sizes only. When the desktop wants another size, such as 20 or 40 pixels, or the display is scaled, the icon is shrunk from a bigger bitmap and its thin strokes blur. Up to 256 pixels, it should be drawn from its vector picture at the pixel size at which it is shown. Its reported available sizes must stay as they are.

`AppIconEngine` answers `paint` and `pixmap` by building a `QIcon` in `Sizes()`, which holds the icon at sides 16, 22, 24, 32, 48, 64, 128 and 256. `QIcon` then picks the smallest stored pixmap that is big enough and scales it down. A request for a listed side is exact, but any side in between is a resampled bitmap, although `Picture` can render at any size. The usual way to meet such a side is a scaled display: a 16-pixel icon at ratio 1.25 needs 20 device pixels.

I want each request to get an icon with a single pixmap, rendered at the side that will be shown. `QIcon` then has nothing to resample, and it still derives the disabled and selected looks from that pixmap, as it does today. Returning the pixmap directly from the engine would lose those modes. Adding more sides to the list would only move the gaps, and it would change what `availableSizes` reports. That method and `actualSize` therefore keep using `Sizes()`. The choice of drawing moves into one helper, so both routes switch from the small drawing to the large one above side 24.

For example, `pixmap` with 40 x 40 at application ratio 1 currently takes the 48-pixel bitmap and shrinks it to 40. With the new code, the large drawing is rendered at 40 x 40. A request for 20 x 20 currently shrinks the 22-pixel bitmap, while the new code renders the small drawing at 20 x 20. For a request that is not square, such as 40 x 20, the shorter side counts, so the result is 20 x 20, as it is now.

The two methods receive different units. `paint` gets a rectangle in logical pixels, so I multiply its size by the ratio of the painter's device. `pixmap` should already get device pixels from `QIcon`, so its size is used as it is. The nested `QIcon::pixmap` call applies the application's ratio once more, so at ratio 2 a request for 40 currently yields 80 pixels. With a single pixmap of side 40 there is nothing larger to pick and `QIcon` does not enlarge, so the result has the 40 pixels that were asked for. An empty size, or a shorter side above 256, still goes to `Sizes()`, so the icon is not drawn larger than today. `Picture` keeps its pixmaps in a cache, and the limit of 256 also bounds how many extra sides can end up there.

A test should ask `AppIconSet()` for 20 and 40 at ratio 1 and compare the images with `Picture` of the small and the large drawing at those sizes. It should also check that 300 x 300 still gives 256 x 256, that `availableSizes` still lists the eight usual sides, and that painting into an image with ratio 2 uses the doubled side. The main window and the tray menu both take their icon from `AppIconSet()`, and neither call has to change.

@@ -261,16 +261,20 @@
 
 namespace {
 
-// The application icon at the usual icon sizes, rendered when some size of it is first asked for:
-// a window shown offscreen or on a desktop that never asks for it renders none.
+// The application icon, drawn at the pixel size asked for. It reports the usual icon sizes as
+// available. Nothing is rendered before the icon is first asked for: a window shown offscreen or
+// on a desktop that never asks for it renders none.
 class AppIconEngine : public QIconEngine {
   public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        Sizes().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; on a scaled display it covers more device pixels.
+        const QPaintDevice* device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        Fitting(rect.size() * ratio).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Sizes().pixmap(size, mode, state);
+        return Fitting(size).pixmap(size, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Sizes().actualSize(size, mode, state);
@@ -283,14 +287,29 @@
     QString key() const override { return QStringLiteral("TarvolinAppIcon"); }
 
   private:
+    static constexpr int kLargestSide = 256;
+
+    // Sides up to 24 use the small drawing, scaled from its 32 x 32 design; larger sides use the
+    // large one.
+    static QPixmap SidePicture(int side) {
+        const PictureId picture = side <= 24 ? PictureId::AppIconSmall : PictureId::AppIcon;
+        return Picture(picture, QSize(side, side));
+    }
+
+    // The icon for one request, with `pixels` in device pixels. The drawing is square, so the
+    // shorter side counts. An empty size or a side above the largest gets the usual sizes.
+    static QIcon Fitting(const QSize& pixels) {
+        const int side = std::min(pixels.width(), pixels.height());
+        if (side < 1 || side > kLargestSide) return Sizes();
+        return QIcon(SidePicture(side));
+    }
+
     // Builds a new icon on each call, but its pixmaps come from the cache, so the SVGs are not
-    // rendered again while the cache holds them. Sides up to 24 use the small drawing, scaled from
-    // its 32 x 32 design; 32 and above use the large one.
+    // rendered again while the cache holds them.
     static QIcon Sizes() {
         QIcon icon;
-        for (int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
-            const PictureId picture = side <= 24 ? PictureId::AppIconSmall : PictureId::AppIcon;
-            icon.addPixmap(Picture(picture, QSize(side, side)));
+        for (int side : {16, 22, 24, 32, 48, 64, 128, kLargestSide}) {
+            icon.addPixmap(SidePicture(side));
         }
         return icon;
     }
